A scan sizes its worker counts by all the processors the process may run on, and the user has no say in that. Someone who wants to keep working during a long scan can only restrict the whole process from outside. Let the environment variable VERADON_SCAN_PROCESSORS limit how many processors a scan counts on, given either as a number such as 4 or as a share such as 50%. The limit must not raise the count above what is available, and a valid share must leave at least one processor. When the variable is unset or holds an unusable value, everything stays as it is today.

MachineState::current() ends by building a MachineState from three values: ProcessInfo::activeProcessorCount(), the thermal state and the low-power flag. The first value goes in exactly as ProcessInfo reports it. The worker counts of the scan stages depend on this struct, so a cool machine in a normal power profile is always treated as fully available to the scan. Nothing in that function lets the user say that only part of the machine is meant for scanning.

There is an outside remedy, because activeProcessorCount() honours the affinity mask. Starting the program under a restricted mask lowers the number, but it also confines all the other work of the process to those processors. What I want is narrower: the scan should plan for fewer processors, while the scheduler stays free to place threads anywhere. An environment variable suits this, since neither the signatures nor the callers have to change for it.

The place to apply the limit is the processor count inside MachineState::current(). I could instead cap the result of adaptiveWorkerCount, but that function takes the machine as an argument and is documented as pure. Tests hand it made-up machines and expect fixed numbers, and an environment variable read in there would disturb them. With the limit in current(), a caller that passes its own MachineState gets the same result as before, and the reserved cores and stage maxima keep working on the smaller count. For example, on a cool machine with 16 processors and the value 50%, metadata loading gets 6 workers for a long list, where it gets 8 today.

I accept two forms. A plain number is the obvious one, but it means something different on a laptop and on a workstation, so a share with a percent sign is useful when one setting serves several machines. With 16 active processors, current() puts 16 into activeProcessorCount today whatever the environment holds. With the limit it puts 4 there for the value 4, and 8 for the value 50%.

The share is rounded down by integer division, so 25% of 6 processors gives 1. On 4 processors, 10% would round down to 0, and I raise that to 1 because the user asked for a small scan and not for an empty machine. A share of 100% or more simply returns the available count, which also keeps the multiplication limited to factors below 100. A plain number above the available count is cut by std::min, so 64 on a machine with 8 processors still gives 8.

Anything that does not parse completely has to leave the count alone. std::from_chars suits this, because it ignores the locale, throws nothing and reports where it stopped. If it returns an error, stops before the end of the text or yields a value below 1, the available count is returned unchanged. That covers an empty value, a lone percent sign, 4.5, a number with a trailing space, 0, negative numbers and numbers too large for std::int64_t. Guessing at a meaning for 0 would be worse than ignoring it, since it could as well mean no limit as no processors.

I read the variable on each call and keep it out of the cached Reading. That cache exists because the thermal zones and the power profile take about a millisecond to read, whereas std::getenv is only a lookup in memory. The processor count is already taken fresh on each call, so its limit should follow the same rule. std::getenv is safe among concurrent readers as long as no other thread modifies the environment meanwhile. I expect the program does not do so during a scan, but that still has to be checked.

A test should set the variable, call MachineState::current() and compare activeProcessorCount with ProcessInfo::activeProcessorCount(). It should pin down that 1 gives 1, that a number far above the real count changes nothing, that 1% gives at least 1, and that 0, an empty value and plain words leave the count untouched. It should also restore the variable afterwards, because other tests in the same process derive their expected worker counts from the current machine.

@@ -1,13 +1,44 @@
 #include "core/scanner/ScanWorkloadPolicy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/power/ProcessInfo.hpp"
 
 namespace veradon::ScanWorkloadPolicy {
+
+namespace {
+
+// Lets the user hold a scan to a part of the machine: a number of processors ("4") or a share of
+// the available ones ("50%"). Unset or unusable, it limits nothing.
+constexpr const char* kProcessorLimitVariable = "VERADON_SCAN_PROCESSORS";
+
+// How many of the `available` processors a scan counts on under the user's limit: never more than
+// `available`. A share is rounded down, but leaves at least 1.
+std::int64_t limitedProcessorCount(std::int64_t available) {
+    const char* const setting = std::getenv(kProcessorLimitVariable);
+    if (setting == nullptr) return available;
+    std::string_view text = setting;
+    const bool isShare = text.ends_with('%');
+    if (isShare) text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1) return available;
+    if (isShare) {
+        if (limit >= 100) return available;
+        limit = std::max<std::int64_t>(1, available * limit / 100);
+    }
+    return std::min(limit, available);
+}
+
+} // namespace
 
 MachineState MachineState::current() {
     // The thermal zones and the power profile take a millisecond or so to read (a file or more
@@ -31,7 +62,9 @@
         }
         reading = *last;
     }
-    return MachineState{ProcessInfo::activeProcessorCount(), reading.thermalState, reading.isLowPowerModeEnabled};
+    // The user's limit belongs to the machine's state: the worker counts stay pure functions of it.
+    const std::int64_t processors = limitedProcessorCount(ProcessInfo::activeProcessorCount());
+    return MachineState{processors, reading.thermalState, reading.isLowPowerModeEnabled};
 }
 
 std::int64_t adaptiveWorkerCount(std::int64_t totalItems, std::int64_t reservedCores, std::int64_t maximum,
